When a check in the level bounds tests fails, the output is hard to match to the test. The comments and the setup give positions and speeds in hex, but gtest prints them in decimal. An unexpected kill shows only that a list was not empty, or a bare decimal address. Several case names also leave out the position tested or the expected outcome. Make failures show positions, speeds, addresses and the zone word in hex, and name the kill routine. Each table case should state its position and outcome. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is written in a different notation from the tests themselves. The tables place the player at values such as 0x0567 and expect 0x0568, and the comment on the fixture derives its limits as $110 and $568. The checks, however, hand plain u16 and u32 values to EXPECT_EQ, and gtest prints those in decimal. Whoever reads a failure has to convert each number back before comparing it with the table.

Take the case that starts at 0x0567 with velocity 0x0080. The player should stop, so the expected x is 0x0568. If the routine let the player pass, the present check would print 1383 against 1384. Those numbers are correct, but neither appears in the table. With both sides written in hex, the same failure shows "$0567" against "$0568", which can be found in the row at once. The check on the x fraction has the same problem, because it would print 32768 against 0 where the table's reader is thinking of $8000.

The checks on calls say even less. In the side limit loop the condition is EXPECT_TRUE(calls.empty()), so an unwanted kill reports that the expression is false and does not say which stub ran. The bottom limit loop compares vectors of u32, so a failure there prints a decimal address or an empty pair of braces. In both places the reader wants to know whether player_kill was called, and if not, what was called instead.

I solve this with two small functions in the anonymous namespace. hex turns a u32 into a dollar sign followed by at least four hex digits. calls_text turns the recorded calls into text: player_kill by its name, any other stub by its address in hex, and "no calls" when the list is empty. The checks then compare those texts, and since gtest prints both strings when they differ, a failure needs no extra message.

An alternative is to leave each comparison as it is and stream a hex message after it. That would print every value twice, once in each base, and each check would have to name its operands again in the message. Such a message can also drift away from the check it describes when one of them changes. Comparing the text keeps the value that is checked and the value that is shown the same, and each check stays on one line.

Comparing text is only acceptable if it is as strict as comparing numbers. The format is %04X, where four is a minimum width and not a limit, so larger values are printed in full and two different u32 values cannot produce the same text. This matters for the A2 check, which covers the whole 32-bit register. The expected value reads "$ABCDEF", and a register holding 0xFFABCDEF would read "$FFABCDEF" and still fail. The buffer of 16 characters has room for the dollar sign, eight digits and the terminator.

The calls need the same care. calls_text keeps the order and writes every entry, separated by commas, so two kills in one call give "player_kill, player_kill" and do not match "player_kill". An unrelated stub that runs before the kill also appears in the text and fails the check, as it does with the vector comparison today. The text "no calls" can only come from an empty list, because every entry adds either the routine's name or a dollar sign with digits.

The row names are the other half of the output, since SCOPED_TRACE prints them with every failure in the loop. Today "far left of the limit at rest" does not say that the player should stop, and "one pixel less stops on the limit" only makes sense after the row above it. A trace shows one row alone, so each name has to stand by itself. I give every side limit row its next x in hex, followed by what should happen.

Those numbers have to follow from the inputs. The fixture places the player with fraction $8000, so x 0x0111 with velocity -0x0100 gives a next x of $0110, which is on the left limit and passes, while 0x0110 gives $010F and stops. The fast player at 0x0500 with velocity 0x7000 moves $70 pixels, so the next x is $0570. In the boss fight, 0x0527 with velocity 0x0080 reaches $0528 and stops, and 0x0526 reaches $0527 and passes. The bottom limit rows get the same treatment with y $03E0, $03E1 and $8000.

In the conditional expected values I write 0u beside the other operand. The result then is already unsigned when it goes into hex, and r.xvel, which is a u16, converts without any change of value. A stopped row therefore expects "$0000" for x velocity and inertia, and the first passing row expects "$FF00" for its leftward velocity instead of the present 65280.

I leave level_restart and checkpoint_number as they are. They are compared with 0, 1 and 3, which read the same in both bases, so hex would only add leading zeros. The zone word does change to hex, because 0x0103 would otherwise appear as 259, which hides the zone and act bytes. The test names also stay the same, so any filter that selects these tests by name keeps working.

No new test is needed, since the change concerns how the existing checks report. What has to hold is that every row keeps its inputs and expected values, and that each comparison still covers the same register, word or list of calls. The two functions need cstdio for snprintf and string for the return type, so I include both headers explicitly, ahead of the program's own headers. The functions stay local to these tests, because the shared fixture serves other tests that may not want this format.

@@ -1,6 +1,9 @@
 // The level bounds: the next x against both camera limits (unsigned), the boss fight's
 // nearer right limit, the signed bottom test, the bottom exit of zone:act $0501, and the
 // side correction before the bottom test.
+#include <cstdio>
+#include <string>
+
 #include "camera/camera.h"
 #include "game_ram.h"   // zone
 #include "objects/contact.h"
@@ -10,6 +13,26 @@
 using namespace player_test;
 
 namespace {
+
+// A value as the comments and row names here write it: a $ and at least four hex digits. The
+// checks compare this text, so that a failure shows both values in hex. Different values always
+// give different text.
+std::string hex(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The stubs called so far, in order: player_kill by its name, any other stub by its address,
+// and "no calls" when there are none.
+std::string calls_text() {
+    std::string text;
+    for (u32 at : calls) {
+        if (!text.empty()) text += ", ";
+        text += at == entry::player_kill.addr ? std::string("player_kill") : hex(at);
+    }
+    return text.empty() ? std::string("no calls") : text;
+}
 
 // Checks player_bounds, which tests where the player will be next against the camera limits,
 // corrects x and then tests y. With the limits set here the player may be between x $100 + $10 =
@@ -46,28 +69,28 @@
         bool stopped;
         u16 x_after;
     } rows[] = {
-        {"next x on the left limit passes", 0x0111, static_cast<u16>(-0x0100), false, false,
+        {"next x $0110, the left limit, passes", 0x0111, static_cast<u16>(-0x0100), false, false,
          0x0111},
-        {"one pixel less stops on the limit", 0x0110, static_cast<u16>(-0x0100), false, true,
+        {"next x $010F, left of the limit, stops", 0x0110, static_cast<u16>(-0x0100), false, true,
          0x0110},
-        {"far left of the limit at rest", 0x0020, 0, false, true, 0x0110},
-        {"one pixel below the right limit passes", 0x0566, 0x0080, false, false, 0x0566},
-        {"next x on the right limit stops", 0x0567, 0x0080, false, true, 0x0568},
-        {"a fast player stops before crossing", 0x0500, 0x7000, false, true, 0x0568},
-        {"boss fight: next x on $528 stops", 0x0527, 0x0080, true, true, 0x0528},
-        {"boss fight: one below passes", 0x0526, 0x0080, true, false, 0x0526},
-        {"a negative x is far right (unsigned)", 0xFF00, 0, false, true, 0x0568},
+        {"next x $0020, far left at rest, stops", 0x0020, 0, false, true, 0x0110},
+        {"next x $0567, one below the right limit, passes", 0x0566, 0x0080, false, false, 0x0566},
+        {"next x $0568, the right limit, stops", 0x0567, 0x0080, false, true, 0x0568},
+        {"next x $0570, a fast player, stops", 0x0500, 0x7000, false, true, 0x0568},
+        {"boss fight: next x $0528, the nearer limit, stops", 0x0527, 0x0080, true, true, 0x0528},
+        {"boss fight: next x $0527, one below, passes", 0x0526, 0x0080, true, false, 0x0526},
+        {"next x $FF00, far right as unsigned, stops", 0xFF00, 0, false, true, 0x0568},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         place(r.x, r.xvel, 0x0200);
         set_ram8(event_boss_active, r.boss ? 1 : 0);
         call(entry::player_bounds);
-        EXPECT_EQ(ram16(obj0 + obj_x), r.x_after);
-        EXPECT_EQ(ram16(obj0 + obj_x_fraction), r.stopped ? 0 : 0x8000);
-        EXPECT_EQ(ram16(obj0 + obj_xvel), r.stopped ? 0 : r.xvel);
-        EXPECT_EQ(ram16(obj0 + obj_inertia), r.stopped ? 0 : 0x0123);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(hex(ram16(obj0 + obj_x)), hex(r.x_after));
+        EXPECT_EQ(hex(ram16(obj0 + obj_x_fraction)), hex(r.stopped ? 0u : 0x8000u));
+        EXPECT_EQ(hex(ram16(obj0 + obj_xvel)), hex(r.stopped ? 0u : r.xvel));
+        EXPECT_EQ(hex(ram16(obj0 + obj_inertia)), hex(r.stopped ? 0u : 0x0123u));
+        EXPECT_EQ(calls_text(), "no calls");
     }
 }
 
@@ -79,9 +102,9 @@
         u16 y;
         bool killed;
     } rows[] = {
-        {"on the lowest line", 0x03E0, false},
-        {"one below", 0x03E1, true},
-        {"a negative y is never below", 0x8000, false},
+        {"y $03E0, the lowest line, stays alive", 0x03E0, false},
+        {"y $03E1, one below it, is killed", 0x03E1, true},
+        {"y $8000, negative as signed, stays alive", 0x8000, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,9 +113,9 @@
         // A value to recognise: the routine must leave A2 as it was, with the kill or without.
         m68k.a[2] = 0x00ABCDEF;
         call(entry::player_bounds);
-        EXPECT_EQ(calls, r.killed ? std::vector<u32>{entry::player_kill.addr} : std::vector<u32>{});
-        EXPECT_EQ(areg(0), obj0);
-        EXPECT_EQ(m68k.a[2], 0x00ABCDEFu);
+        EXPECT_EQ(calls_text(), r.killed ? "player_kill" : "no calls");
+        EXPECT_EQ(hex(areg(0)), hex(obj0));
+        EXPECT_EQ(hex(m68k.a[2]), hex(0x00ABCDEF));
         EXPECT_EQ(ram16(level_restart), 0);
     }
 }
@@ -105,8 +128,8 @@
     // to $568, left of the exit at $2000.
     set_ram16(bound_right, 0x2000);
     call(entry::player_bounds);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ram16(zone), 0x0103);
+    EXPECT_EQ(calls_text(), "no calls");
+    EXPECT_EQ(hex(ram16(zone)), hex(0x0103));
     EXPECT_EQ(ram16(level_restart), 1);
     EXPECT_EQ(ram8(checkpoint_number), 0);
     // Left of x $2000 the fall kills as anywhere else.
@@ -115,7 +138,7 @@
     set_ram8(checkpoint_number, 3);
     place(0x1FFF, 0, 0x03E1);
     call(entry::player_bounds);
-    EXPECT_EQ(calls, std::vector<u32>{entry::player_kill.addr});
+    EXPECT_EQ(calls_text(), "player_kill");
     EXPECT_EQ(ram16(level_restart), 0);
     EXPECT_EQ(ram8(checkpoint_number), 3);
 }
@@ -124,9 +147,9 @@
 TEST_F(Bounds, SideCorrectionComesBeforeTheBottomTest) {
     place(0x0020, 0, 0x0400);
     call(entry::player_bounds);
-    EXPECT_EQ(ram16(obj0 + obj_x), 0x0110);
-    EXPECT_EQ(ram16(obj0 + obj_xvel), 0);
-    EXPECT_EQ(calls, std::vector<u32>{entry::player_kill.addr});
+    EXPECT_EQ(hex(ram16(obj0 + obj_x)), hex(0x0110));
+    EXPECT_EQ(hex(ram16(obj0 + obj_xvel)), hex(0));
+    EXPECT_EQ(calls_text(), "player_kill");
 }
 
 }   // namespace
